The request fuzz target accepts answers that its opening comment says must fail. An empty body passes on any answer, so a GET that loses its body goes unnoticed. A refusal that is not JSON passes, and so does an answer that states Content-Length or Content-Type twice. Please make the target stop on these, and also on a 304 that carries a body, on a body in a successful answer to an opening HEAD request, and on a Transfer-Encoding beside a length. A correct server must still pass, and no present check may get weaker. Otherwise real framing bugs stay hidden from the fuzzer.

The opening comment promises three things about every answer: well-formed HTTP/1.1 with the server's own headers, a length that matches its body, and a JSON error for every refusal. CheckAnswer is where those promises become traps, and in each case the code tests less than the comment says. A fuzz target only finds what it traps on, so each gap is a class of bug that a long run would pass over in silence.

The body check is the widest gap. It reads `body.size() == std::stoul(length) || body.empty()`, and its comment explains the second half as the answer to HEAD. CheckAnswer receives only the answer's text, though, so it cannot know whether the client asked with HEAD, and it grants the exception to everyone.

Take an input holding one GET, answered with status 200, `Content-Length: 120` and nothing after the blank line. Under the present lines `body.size()` is 0 and differs from 120, but `body.empty()` is true and the check holds. A real client would wait for 120 bytes that never come. Under the new lines the input contains no `HEAD`, so the rule for that answer is `BodyRule::kSent`, both halves of the condition are false and the target traps.

The refusal check has a similar gap. The body is parsed, and its `error` member looked for, only when the content type is `application/json` and the body is not empty. A 404 with `Content-Type: text/plain`, `Content-Length: 9` and the body `Not found` satisfies the length check and skips the JSON block, so it passes today. I want the content type itself to be part of the demand: when `refused` is true, anything but `application/json` traps. A refusal with an empty body also traps when no HEAD can explain it.

The header loop stores each value in a local string, and a second line of the same name simply overwrites the first. With `Content-Length: 5` followed by `Content-Length: 7` and a body of seven bytes, `length` ends up as `7` and the answer passes, although a client that believes the first line reads the connection wrongly from then on. Only Cache-Control has a guard, and even that one looks at whether the earlier value was empty, not at whether there was an earlier line.

I could add the same guard to each of the other names, but that repeats a condition per header and still misses a second line spelled in another case. Clients compare header names without regard to case, so `content-length` beside `Content-Length` is a duplicate to them and an unknown header to this loop. One small class that collects the headers the checks read, and refuses a second entry, covers them all in one place.

I restrict the once-only rule to a named list instead of applying it to every line. Some headers may legally repeat, Set-Cookie being the usual example, and this target has no reason to forbid them. The list holds the six names the checks read already plus Transfer-Encoding. Anything else still gets the token and control character checks and is otherwise ignored.

Comparing without case must not loosen anything. Today a `content-type` in lower case leaves `content_type` empty and the answer fails. The collector therefore matches a name in any case and then demands the exact spelling, so that an answer with the wrong spelling still traps, now at the line that causes it. The nosniff test becomes slightly stricter too, because the single value must be `nosniff`, whereas today one good line among several is enough.

The collected values are views into the answer's text, not copies. That is safe because CheckAnswer finishes before the text goes away, but it means the loop's local `value` has to become a view as well; a view of a string that dies with each iteration would dangle. `std::stoul` needs a real string, so the length is converted there. The preceding check already limits it to nine digits, so the conversion cannot overflow.

For HEAD, the target needs to know what the client sent. Pairing each answer with its request would mean a second HTTP parser inside the fuzz target, with mistakes of its own. A weaker fact is enough: method names are case-sensitive, so if the bytes `HEAD` appear nowhere in the input, no request can be a HEAD request and no body may be missing. If they do appear somewhere, perhaps only inside a path or a body, the rule is `kMayBeLeftOut` and an empty body is tolerated as it is now.

One case can be stated more sharply. When the input starts with `HEAD `, the first answer belongs to that request, and if it succeeds it must have no body, since a client would take the bytes for the start of the next answer. I exempt refusals there because a malformed request line may be refused before its method is understood, and an error with its body is then reasonable. Such a refusal still has to match its length or be empty.

A 304 never has a body, whatever the method, while its Content-Length may describe the file the browser already keeps. Under the plain `kSent` rule, a 304 with a length of 60 and an empty body would trap wrongly, so the 304 case comes first and asks for exactly an empty body. This matters for the gauge sounds, where the checks expect 304 as a normal status.

Transfer-Encoding joins the list because HTTP gives it precedence over Content-Length, so an answer carrying both is not framed by the length that the target has just verified. I check for it after the event stream branch has returned, because that branch already demands an answer without a length and the promise about lengths does not concern it.

The new demands rest on what the opening comment already says of the server, so they should hold today, but the existing corpus still has to be replayed against them to be sure. Beyond the corpus, the inputs worth keeping as seeds are a GET of a sound with and without its tag, a HEAD of the same path, a HEAD followed by a GET on one connection, and a refused request with `HEAD` in its path. Together they go through all three body rules and the 304 case.

@@ -2,8 +2,9 @@
 // a client sends on one connection, read in pieces by the server's HTTP
 // reader, checked and routed by the panel's server, and answered from the
 // page's files, the API or the event stream over a scripted panel. Every
-// answer must be well-formed HTTP/1.1 carrying the server's own headers, with
-// a length that matches its body and a JSON error for every refusal; nothing
+// answer must be well-formed HTTP/1.1 carrying the server's own headers, none
+// of them twice, with a length that matches its body and a JSON error for every
+// refusal; a body is left out only in answer to HEAD and from a 304; nothing
 // is kept by the browser but a gauge's sound, which it must ask again with its
 // tag; only the last answer may close the connection; and inputs that got
 // nothing but refusals must have left the panel as it was.
@@ -14,6 +15,8 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,13 +72,61 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The headers the checks below read; an answer carries each at most once.
+constexpr std::string_view kCheckedHeaders[] = {
+    "Cache-Control", "Connection",        "Content-Length",         "Content-Type",
+    "ETag",          "Transfer-Encoding", "X-Content-Type-Options",
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a client takes the two names for the same header: their case does not count.
+bool SameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The checked headers of one answer; the values are views into its text.
+class CheckedHeaders {
+public:
+    void Add(std::string_view name, std::string_view value) {
+        for (std::string_view checked : kCheckedHeaders) {
+            if (!SameHeader(name, checked)) continue;
+            Check(name == checked);                         // always spelled as in the list
+            Check(values_.emplace(checked, value).second);  // of two, a client may believe either
+        }
+    }
+    bool Has(std::string_view name) const { return values_.contains(name); }
+    // Empty when the answer lacks the header.
+    std::string_view Value(std::string_view name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::string_view() : found->second;
+    }
+
+private:
+    std::map<std::string_view, std::string_view> values_;
+};
+
+// What the client's bytes say of the body of one answer.
+enum class BodyRule {
+    kSent,          // no request can be a HEAD: the body is there
+    kMayBeLeftOut,  // some request may be a HEAD
+    kLeftOut        // the answer is to a HEAD: no body, unless the request is refused
+};
+
+// The rule for the answer at index. Method names are case-sensitive, so
+// bytes without "HEAD" hold no such request.
+BodyRule RuleFor(std::string_view received, size_t index) {
+    if (received.find("HEAD") == std::string_view::npos) return BodyRule::kSent;
+    return index == 0 && received.starts_with("HEAD ") ? BodyRule::kLeftOut : BodyRule::kMayBeLeftOut;
+}
+
 struct Answer {
     int status = 0;
     bool keeps_open = false;
 };
 
-// Checks one answer as the server wrote it.
-Answer CheckAnswer(std::string_view text) {
+// Checks one answer as the server wrote it; rule says whether its body may be missing.
+Answer CheckAnswer(std::string_view text, BodyRule rule) {
     const size_t head_end = text.find("\r\n\r\n");
     Check(head_end != std::string_view::npos);
     std::string_view head = text.substr(0, head_end + 2);  // every line with its CRLF
@@ -90,12 +141,7 @@
     Check(answer.status >= 200 && answer.status <= 599);
     head.remove_prefix(head.find("\r\n") + 2);
 
-    std::string content_type;
-    std::string connection;
-    std::string length;
-    std::string cache;
-    bool tagged = false;
-    bool nosniff = false;
+    CheckedHeaders headers;
     while (!head.empty()) {
         const std::string_view line = head.substr(0, head.find("\r\n"));
         head.remove_prefix(line.size() + 2);
@@ -103,21 +149,17 @@
         Check(colon != std::string_view::npos && colon > 0);
         for (char c : line.substr(0, colon)) Check(IsTokenCharacter(c));
         const std::string_view name = line.substr(0, colon);
-        const std::string value(line.substr(colon + 2));
+        const std::string_view value = line.substr(colon + 2);
         for (char c : value) Check(c != '\r' && c != '\n' && c != '\0');  // nothing a request sent splits a line
-        if (name == "Content-Type") content_type = value;
-        if (name == "Connection") connection = value;
-        if (name == "Content-Length") length = value;
-        if (name == "Cache-Control") {
-            Check(cache.empty());
-            cache = value;
-        }
-        tagged = tagged || name == "ETag";
-        nosniff = nosniff || (name == "X-Content-Type-Options" && value == "nosniff");
-    }
+        headers.Add(name, value);
+    }
+    const std::string_view content_type = headers.Value("Content-Type");
+    const std::string_view connection = headers.Value("Connection");
+    const std::string_view length = headers.Value("Content-Length");
+    const std::string_view cache = headers.Value("Cache-Control");
     const bool sound = content_type == "audio/wav" && (answer.status == 200 || answer.status == 304);
-    Check(nosniff && !content_type.empty());
-    Check(sound ? cache == "no-cache" && tagged : cache == "no-store");
+    Check(headers.Value("X-Content-Type-Options") == "nosniff" && !content_type.empty());
+    Check(sound ? cache == "no-cache" && headers.Has("ETag") : cache == "no-store");
     Check(connection == "keep-alive" || connection == "close");
     answer.keeps_open = connection == "keep-alive";
 
@@ -126,12 +168,19 @@
         return answer;
     }
     Check(!length.empty() && length.size() < 10 && length.find_first_not_of("0123456789") == std::string::npos);
-    // The body, or none at all in answer to HEAD.
-    Check(body.size() == std::stoul(length) || body.empty());
+    Check(!headers.Has("Transfer-Encoding"));  // it would overrule the length
+    const bool refused = answer.status >= 400;
+    if (answer.status == 304 || (rule == BodyRule::kLeftOut && !refused)) {
+        Check(body.empty());  // the length is that of the body left out
+    } else {
+        // The whole body, or none at all where the request may be a HEAD.
+        Check(body.size() == std::stoul(std::string(length)) || (body.empty() && rule != BodyRule::kSent));
+    }
+    if (refused) Check(content_type == "application/json" && (!body.empty() || rule != BodyRule::kSent));
     if (content_type == "application/json" && !body.empty()) {
         const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
         Check(!json.is_discarded());
-        if (answer.status >= 400) Check(json.is_object() && json.contains("error") && json["error"].is_string());
+        if (refused) Check(json.is_object() && json.contains("error") && json["error"].is_string());
     }
     return answer;
 }
@@ -148,7 +197,7 @@
     const std::vector<std::string> answers = panel->server.AnswerBytes(received, piece);
     bool only_refusals = true;
     for (size_t i = 0; i < answers.size(); ++i) {
-        const Answer answer = CheckAnswer(answers[i]);
+        const Answer answer = CheckAnswer(answers[i], RuleFor(received, i));
         Check(answer.keeps_open || i + 1 == answers.size());  // nothing is answered after a close
         only_refusals = only_refusals && answer.status >= 400;
     }
